A fitted pose can come back with its quaternion pointing away from the one the fit started from. q and -q are the same rotation, so the matrix is right, but anything that blends the pose with the previous one component by component then mixes two nearly opposite vectors. FitRigidPose should return whichever of the two lies on the start's side. Rotation, translation and the result code must stay as they are. Where neither sign is nearer, as with an all-zero start quaternion, the solver's sign should stand.

FitRigidPose copies the caller's pose into `fitted`, lets SolveByLM refine the copy, and then has NormalizePose bring the quaternion to unit length. NormalizePose sums the squares into `n`, divides the translation by `n` and divides the four quaternion components by the positive root of `n`. Whatever sign the solver ends on is therefore the sign the caller receives.

That sign carries no information about the head. R(q) is quadratic in q, which is also why it carries the factor `n`, so q and -q give the same matrix and fit the landmarks equally well. The solver works on an unconstrained quaternion whose length is free, so nothing in the model stops a large step from ending on the opposite side of the start. I expect this to be rare when a face is tracked from a good pose, and more likely when the start is poor.

The sign matters to whoever keeps the pose. The tracking context stores a smoothed pose per face from frame to frame, and smoothing probably combines the seven floats one by one. If the old and new quaternions point in opposite directions, such a blend passes through short, meaningless quaternions although the head has hardly turned. The fit is a good place to settle this, because it has both the start and the result at hand and every caller benefits.

The rule I want is the usual one: take the dot product of the start quaternion and the fitted quaternion, and negate the fitted one if the product is below zero. A simpler convention would be to force w to be non-negative. I reject it because it makes the sign jump whenever a tracked head passes through w = 0, which is the discontinuity I want to avoid. Comparing with the start has no such fixed seam, and the start's length does not matter because only the sign of the product is read.

Take a start of (1, 0, 0, 0) and suppose the solver ends at (-1.2, 0, 1.6, 0) with translation (0, 0, 2000). Then `n` is 4, the translation becomes (0, 0, 500) and the length is 2. The present code returns (-0.6, 0, 0.8, 0). The dot product with the start is -1.2, so the new code divides by -2 instead and returns (0.6, 0, -0.8, 0), with the same translation. If the solver ends at (1.2, 0, 1.6, 0), the product is 1.2 and both versions return (0.6, 0, 0.8, 0).

The negation can be folded into the division by choosing a negative divisor, so the magnitudes are exactly those of today. The translation is still divided by `n`, which has no sign to choose. The dot product can also supply `n` itself, accumulated with the same fused operations in the same order, so the scale does not change by a rounding step. A zero component may turn into negative zero, which compares equal to zero and does not affect the rotation.

There are a few edge cases. A product of exactly zero, from an all-zero start quaternion or from perpendicular quaternions, leaves the solver's sign alone, because neither choice is nearer. A fitted quaternion with `n` equal to zero still returns early, before any comparison. The order of the calls matters too: `pose` must still hold the start when NormalizePose runs. It does today, since the result is copied back only afterwards, but that now becomes a requirement and deserves a comment.

A test should fit one set of landmarks from many starts, including badly turned ones, and check after each success that the dot product of the start and returned quaternions is not negative beyond a small rounding tolerance. It should also check that the returned quaternion has unit length and that the rotation matrix agrees with it. A start close to the solution is worth including with both signs: each run should return the sign it was given, with matching rotation and translation.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// Dot product of the quaternions of two poses, at whatever lengths they have.
+float QuaternionDot(const float* a, const float* b) {
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot = std::fma(a[i], b[i], dot);
+  return dot;
+}
+
+// True if the negated quaternion of `pose` is nearer to that of `start` than the quaternion itself.
+// False if neither is nearer, for instance because `start` has a zero quaternion.
+bool IsOnFarSide(const float* start, const float* pose) {
+  return QuaternionDot(start, pose) < 0.0f;
+}
+
 // The solver leaves the quaternion's squared length n free as a scale of the model. Dividing the
 // translation by n, not by its root, keeps every projection: R(q) carries the factor n, and a
 // common factor of the camera-space point cancels in the perspective division.
-void NormalizePose(float* pose) {
-  float n = 0.0f;
-  for (int i = 0; i < 4; ++i) n = std::fma(pose[i], pose[i], n);
+// The quaternion's sign is free as well, since q and -q are the same rotation: it is chosen so that
+// the quaternion lies on the side of the one in `start`.
+void NormalizePose(const float* start, float* pose) {
+  const float n = QuaternionDot(pose, pose);
   if (n == 0.0f) return;
   for (int i = 4; i < kPoseSize; ++i) pose[i] /= n;
   const float length = std::sqrt(n);
-  for (int i = 0; i < 4; ++i) pose[i] /= length;
+  const float divisor = IsOnFarSide(start, pose) ? -length : length;
+  for (int i = 0; i < 4; ++i) pose[i] /= divisor;
 }
 
 }  // namespace
 
+// Of the two quaternions of the fitted rotation, `pose` receives the one on the side of the start,
+// so that a caller can blend the poses before and after the fit component by component.
 int64_t FitRigidPose(MHandle memory, const int32_t* landmarks, const float* vertices,
                      const float* camera, float* rotation, float* translation, float* pose,
                      const int32_t* contour, int32_t* landmark_vertices,
@@ -48,12 +65,13 @@
     points_2d[2 * i + 1] = static_cast<float>(landmarks[2 * (first + i) + 1]);
   }
 
+  // The solver works on a copy: `pose` has to hold the start until the fit is normalised against it.
   float fitted[kPoseSize];
   std::memcpy(fitted, pose, sizeof(fitted));
   MRESULT result = SolveByLM(memory, points_2d, points_3d, count, camera, fitted, weights.contour,
                              weights.range, weights.weighting_switch, weights.inner, kPoseSize);
   if (result != N3DS_OK) return result;
-  NormalizePose(fitted);
+  NormalizePose(pose, fitted);
   std::memcpy(pose, fitted, sizeof(fitted));
 
   float matrix[9];
